Some checks in these launcher bind-file tests misreport a lost write. Where the saved keybinds.ini or config.ini is missing on read-back, or config.ini lacks an expected hotkey, the tests use an empty optional, which is undefined behaviour and can take the whole test run down. The kill test has the opposite fault: it passes if the launcher never writes, because it accepts the text from before the first write, and it takes any fatal signal for the intended kill. These cases should show up as ordinary test failures that say what went wrong.

The tests I am changing all write through the launcher and then look at what reached the disk. Their expectations are right as long as the launcher works. The trouble starts when it does not, which is the situation a test exists for. Some of these tests then run into undefined behaviour, and one of them reports success.

The first fault is the read-back. `read_text` returns an optional that is empty when there is no regular file at the path. The hand-edited file test passes `*read_text(path)` straight to `controller_keybinds_parse`, and both hotkey tests pass `*read_text(config)` straight to `read_key_binding_texts`. If the file is gone, each of these dereferences an empty optional, so the result is undefined and a crash is likely.

The second fault sits one step further on. `read_key_binding_texts` yields one optional per hotkey, and the hotkey tests call `texts.hotkeys[kHotkeyTurbo]->c_str()` and the same for `kHotkeyPause` without asking whether the entry is present. A config.ini that exists but has lost its Pause line therefore leads to the same undefined behaviour, even though the file itself was read without trouble.

Take a `launcher_hotkey_bind` that silently writes nothing. `read_text(config)` is then empty, and the present line builds a text view from a string that does not exist. The run may die there, and the results of the tests that would have followed are lost with it. With the new lines, `ASSERT_TRUE(written.has_value())` fails, this one test ends, and the remaining tests still run.

Now take a file that holds `Turbo = Ctrl+Tab` but no Pause line. Today the Turbo checks pass and the Pause check dereferences an empty optional. Under the new lines the Turbo checks pass as before, the lookup for `kHotkeyPause` gives no value, and the assertion fails with the whole file text in its message. The cause can be read directly from the failure.

The kill test fails in the other direction. Its last check accepts `text_a`, `text_b` or `old`. The child is killed only once the watcher has seen more than `round` completed calls, so at least one call has returned before the kill, even in round 0. The first call writes A, so from then on the file has to hold `text_a` or `text_b`. `old` is not a legitimate outcome in any round.

Suppose `ini_set_value` returned without touching the file. The counter would still go up, the child would still be killed, and `*now == old` would hold in all five rounds, so the present test passes. With the new lines round 0 already fails, because the content still equals `old`. The message then says that no write reached the file, which is a different finding from a cut or mixed file.

I keep the check against `old` separate from the check for one complete text. Dropping `old` from the long condition would be enough to make the test fail, but a failure would then not say whether the file was damaged or simply untouched. The size in the second message is useful for a cut file and says little about an untouched one.

This reasoning only holds if the three texts really differ. Should `ini_set_value_text` return its input unchanged, `text_a` would equal `old`, and the expected values themselves would be wrong. I therefore assert before the loop that `text_a` differs from `old` and `text_b` from `text_a`. I compare with `!=` inside `ASSERT_TRUE` rather than using `ASSERT_NE`, since the latter would print both texts in full on failure, and they are probably long.

The signal is the other loose end in that test. The comment says the child must have died by the kill, but `outcome.killed` is true for any signal. A writer that crashes with a segmentation fault would satisfy it. `crash_this_process` ends the process with SIGKILL, and `ChildOutcome` carries the signal number, so I compare it with `SIGKILL`, which needs `<csignal>`. The message for `killed` also gives the exit code, which helps when the child ended by exiting.

I considered writing `old` back at the start of every round, so that each round would have to prove its own write. I leave that alone. The rounds now continue from whatever the previous kill left behind, and writing on top of that state is worth exercising. The consequence is that the check against `old` does its main work in round 0, while later rounds mostly confirm that the file is still complete.

For the hotkeys I add one small helper, `session_hotkey`, instead of repeating the presence check around each lookup. Both hotkey tests define the same key-name lambda and go through the same chain from reader to parser. The helper returns an optional packed value, and the tests unpack it themselves. I keep it packed because the Pause check compares the whole value with 0, and returning a `Hotkey` would narrow that comparison to the fields of the struct.

The difference between empty and 0 matters here. `Pause = None` is a line that is present and parses to 0, which is how an unbound hotkey reads. A missing line gives no value at all, and the game would probably fall back to its default in that case. Turning a missing line into 0 inside the helper would let a lost unbind pass as a correct one, so the helper returns `std::nullopt` and the test asserts on it.

I use `ASSERT_TRUE` for presence and keep `EXPECT_EQ` for values, because nothing after a missing value can be evaluated safely. Every expected keycode, modifier and scancode stays what it is today, so a launcher that works now passes as before. No further test is needed. What these tests should now pin down is that a missing file, a missing hotkey line, an untouched config and a wrong signal each give a plain failure.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -87,6 +90,16 @@
     // the caller. The arguments are passed on as they are and need their own quotes.
     const std::string command = "/usr/bin/python3 -c '" + code + "' " + args;
     return std::system(command.c_str()) == 0;
+}
+
+// The packed hotkey the game binds for `index` when config.ini holds `config_text`, or nothing when
+// the text does not name it. The two must stay apart: a line that says None is present and parses
+// to 0, while a line that got lost gives no value, which the caller has to report.
+std::optional<std::uint64_t> session_hotkey(const std::string& config_text, HotkeyIndex index) {
+    const KeyBindingTexts texts = read_key_binding_texts("", config_text);
+    const std::optional<std::string>& text = texts.hotkeys[static_cast<std::size_t>(index)];
+    if (!text.has_value()) return std::nullopt;
+    return parse_hotkey(text->c_str(), [](const char* n) -> std::int32_t { return SDL_GetKeyFromName(n); });
 }
 
 class BindFilesTest : public ::testing::Test {
@@ -206,7 +219,9 @@
     // Starting from zeros rather than from the defaults proves that each value below was in the
     // saved file, including start, which the hand-written file never mentioned.
     ControllerKeybinds back{};
-    controller_keybinds_parse(*read_text(path), back);
+    const auto saved = read_text(path);
+    ASSERT_TRUE(saved.has_value()) << "the save left no file";
+    controller_keybinds_parse(*saved, back);
     EXPECT_EQ(back.player[0][kRowA], SDL_SCANCODE_LALT);
     EXPECT_EQ(back.player[0][kRowUp], SDL_SCANCODE_W);
     EXPECT_EQ(back.player[0][kRowB], SDL_SCANCODE_K);
@@ -432,11 +447,16 @@
     // Turbo value, so writing A over B gives text_a again, however often the child alternates.
     const std::string text_a = ini_set_value_text(old, "KeyMap", "Turbo", "A");
     const std::string text_b = ini_set_value_text(text_a, "KeyMap", "Turbo", "B");
+    // The checks below tell the three texts apart, so they must differ. Compared with != because
+    // ASSERT_NE would print both texts in full.
+    ASSERT_TRUE(text_a != old);
+    ASSERT_TRUE(text_b != text_a);
     for (int round = 0; round < 5; ++round) {
         // The writer runs in a child process because the kill takes down the whole process; the
         // parent survives to inspect the file.
         const platform::ChildOutcome outcome = platform::run_in_child([&] {
-            // Writes until a watcher has seen `round` + 1 complete writes, then dies mid-write.
+            // Writes until a watcher has seen `round` + 1 complete writes, then dies mid-write. Even
+            // in round 0 one write is complete before the kill.
             std::atomic<int> done{0};
             std::thread killer([&] {
                 while (done.load() <= round) std::this_thread::yield();
@@ -449,13 +469,18 @@
             }
         });
         // The child must have died by the kill. Any other end would mean the write was never
-        // interrupted and the round proved nothing.
-        EXPECT_TRUE(outcome.killed);
+        // interrupted and the round proved nothing. `killed` is true for every signal, so the
+        // number is checked as well: a fault in the writer itself is not the kill.
+        EXPECT_TRUE(outcome.killed) << "round " << round << " exit code " << outcome.exit_code;
+        EXPECT_EQ(outcome.signal, SIGKILL) << "round " << round;
         const auto now = read_text(path);
-        ASSERT_TRUE(now.has_value());
-        // The file must equal one complete text byte for byte. A cut or mixed file matches none of
-        // them, and its size in the message shows how far the write got.
-        EXPECT_TRUE(*now == text_a || *now == text_b || *now == old) << "round " << round << " size " << now->size();
+        ASSERT_TRUE(now.has_value()) << "round " << round;
+        // At least one write was complete before the kill, so the text from before the first round
+        // must be gone.
+        EXPECT_FALSE(*now == old) << "round " << round << ": no write reached the file";
+        // The file must equal one complete text byte for byte. A cut or mixed file matches neither
+        // of them, and its size in the message shows how far the write got.
+        EXPECT_TRUE(*now == text_a || *now == text_b) << "round " << round << " size " << now->size();
     }
 }
 
@@ -482,14 +507,20 @@
     EXPECT_STREQ(m->hotkey_text[1], "Ctrl+Shift+R");
     EXPECT_STREQ(m->hotkey_text[2], "(unbound)");
 
-    // The game's own reader binds what was written.
-    const KeyBindingTexts texts = read_key_binding_texts("", *read_text(config));
-    const auto keycode = [](const char* n) -> std::int32_t { return SDL_GetKeyFromName(n); };
-    const Hotkey turbo = unpack_hotkey(parse_hotkey(texts.hotkeys[kHotkeyTurbo]->c_str(), keycode));
+    // The game's own reader binds what was written. A missing file or line ends the test here,
+    // since there is no value left to compare.
+    const auto written = read_text(config);
+    ASSERT_TRUE(written.has_value()) << "the binds left no file";
+    const auto turbo_value = session_hotkey(*written, kHotkeyTurbo);
+    ASSERT_TRUE(turbo_value.has_value()) << *written;
+    const Hotkey turbo = unpack_hotkey(*turbo_value);
     EXPECT_EQ(turbo.keycode, SDLK_TAB);
     EXPECT_TRUE(hotkey_modifiers_match(turbo.modifiers, KMOD_LCTRL));
-    // The word None parses to 0, which is how an unbound hotkey looks after reading.
-    EXPECT_EQ(parse_hotkey(texts.hotkeys[kHotkeyPause]->c_str(), keycode), 0u);
+    // The word None parses to 0, which is how an unbound hotkey looks after reading. The line has
+    // to be there for that; a lost line is no unbind.
+    const auto pause_value = session_hotkey(*written, kHotkeyPause);
+    ASSERT_TRUE(pause_value.has_value()) << *written;
+    EXPECT_EQ(*pause_value, 0u);
 }
 
 // "#" starts a comment for the session's reader, so keys whose names hold
@@ -525,12 +556,17 @@
     EXPECT_EQ(read_text(config), "[KeyMap]\nTurbo = Ctrl+Keypad Hash\nPause = Hash\n");
     EXPECT_STREQ(m->hotkey_text[4], "Ctrl+Keypad #");
     EXPECT_STREQ(m->hotkey_text[2], "#");
-    const auto keycode = [](const char* n) -> std::int32_t { return SDL_GetKeyFromName(n); };
-    const KeyBindingTexts texts = read_key_binding_texts("", *read_text(config));
-    const Hotkey turbo = unpack_hotkey(parse_hotkey(texts.hotkeys[kHotkeyTurbo]->c_str(), keycode));
+    // The game's reader must find both lines before their keys can be compared.
+    const auto written = read_text(config);
+    ASSERT_TRUE(written.has_value()) << "the binds left no file";
+    const auto turbo_value = session_hotkey(*written, kHotkeyTurbo);
+    ASSERT_TRUE(turbo_value.has_value()) << *written;
+    const Hotkey turbo = unpack_hotkey(*turbo_value);
     EXPECT_EQ(turbo.keycode, SDLK_KP_HASH);
     EXPECT_TRUE(hotkey_modifiers_match(turbo.modifiers, KMOD_LCTRL));
-    EXPECT_EQ(unpack_hotkey(parse_hotkey(texts.hotkeys[kHotkeyPause]->c_str(), keycode)).keycode, SDLK_HASH);
+    const auto pause_value = session_hotkey(*written, kHotkeyPause);
+    ASSERT_TRUE(pause_value.has_value()) << *written;
+    EXPECT_EQ(unpack_hotkey(*pause_value).keycode, SDLK_HASH);
     // Clearing the model drops the texts left by the bind calls, so the same display strings must
     // now be rebuilt from the file.
     std::memset(m.get(), 0, sizeof *m);
